The GTK page test reloads the page exactly once, and that number is fixed in the source. A fault that builds up over several reloads, such as a page whose load is announced twice the third time round, cannot be looked for without changing the test. I want to set the number of reloads through the environment variable PRELOAD_GTK_E2E_RELOADS. Unset should mean one reload, as today, and a value that is not a whole number from 1 up should fail the test with a clear message. What the engine records after each reload should be checked like the first load.

The driver thread does one fixed sequence after the first load. It evaluates location.reload(), polls the engine's list of sends until it holds two pi:rendererLoaded, two pi:terminal:input and one pi:rendererPageHidden, reads the page state again and quits. The 2, 2 and 1 are literals, and the results go into two single variables, after_reload and reloaded. Nothing in this shape can express a second reload.

One reload shows that the old page says goodbye and that the new one can talk. It says little about accumulation. If something left over from earlier pages made a later page announce its load twice, the present test could only notice when that already happens on the second load. The exact count of pi:rendererLoaded is the check that would catch such a fault, but it is made against one final value, 2.

There is a second, smaller gap in the same lines. The loop that checks the origin and arguments of each recorded send walks after_load only. The list taken after the reload gets a check that it is an array, a count of loads and a count of page-hidden messages. The terminal input that the reloaded page sends is counted by the poll, but its content is not looked at. If I add more reloads, I want each one held to the same standard, otherwise most of the extra traffic goes unexamined.

I make the count an environment variable because the test is already controlled that way: it skips itself unless PRELOAD_GTK_E2E is 1. PRELOAD_GTK_E2E_RELOADS follows that name. The alternative is to raise the fixed number to, say, five. That makes every ordinary run slower and still leaves someone who wants fifty reloads changing the source. With a default of 1, an ordinary run keeps the sequence it has now.

Reading the variable needs some care. I use std::from_chars and require that it consumes the whole text and yields at least 1. The value "3" gives 3. The value "3x" parses a 3 but stops before the x, so it is refused, and so are "0", "-2" and an empty value. A refused value fails the test through an ASSERT_TRUE with a message. Falling back silently to 1 would be worse, because somebody who mistypes the number would believe that a long run had passed. The check comes after the skip, so a run without the GTK switch still skips whatever the new variable holds, and it comes before the application is created.

In the driver the sequence becomes a loop over n from 1 to the requested count. After reload n there have been n + 1 loads, so the poll waits for at least n + 1 pi:rendererLoaded, at least n + 1 pi:terminal:input and at least n pi:rendererPageHidden. This relies on the engine's list growing across reloads. The present conditions already rely on that, since they wait for two loads after having waited for one.

With the variable unset, n is 1 and the thresholds are 2, 2 and 1, exactly the present ones, and the final expectation is again two loads. With the value 3, the loop waits for 2, 2 and 1, then for 3, 3 and 2, then for 4, 4 and 3, and the lists are expected to hold exactly 2, 3 and 4 loads. Today the value 3 has no effect at all: the page reloads once and the expectation stays at 2.

I keep the list and the page state of each reload instead of only the last ones. A duplicate load after the second reload would also show in the final total, but the total alone would not say where it happened. With one record per reload, and a SCOPED_TRACE carrying its number, a failure names the reload that went wrong. The records are written on the driver thread and read after driver.join(), the same arrangement as for the variables they replace.

A reload that never settles needs a decision. The poll probably gives up after a time limit and returns the last value it saw. If the loop went on regardless, a broken page with a count of 50 would wait out that limit again and again. So the loop stops once a list does not meet its condition. The page state is still read first, because it helps the diagnosis. After the join I expect as many records as reloads asked for, so stopping early is reported as such, and the record of the failed reload fails its own checks as well.

For the checks I move the body that examines after_load into a local lambda, expect_sends, which takes the list and the expected number of loads. The first load calls it with 1 and reload n calls it with n + 1. One detail changes: an ASSERT_TRUE inside a lambda leaves the lambda and not the whole test. The test still fails when the list is not an array, and the later checks still run safely, because the count and the loops simply find nothing in a null value.

The count of pi:rendererPageHidden stays a lower bound. The present check uses EXPECT_GE with 1, which suggests that a page may report itself hidden more than once, so I expect at least n and do not tighten it to equality. The consequence is that an extra report from one reload could cover a missing one later. The load count has no such slack, since it is compared for equality after each reload.

What has to be checked is the behaviour at larger counts. The script that starts this test probably passes its environment through, but that needs confirming. The engine runs as a child with its standard output on a pipe, so a very long run could stall if it prints something for each message and nobody reads it. For the test itself, the points to pin down are that an unset variable still means one reload, that 3 yields three records ending at four loads, and that "0" and "3x" fail with the message.

@@ -2,10 +2,15 @@
 // runs only when PRELOAD_GTK_E2E=1 (tests/e2e/preload_pages.sh starts it under Xvfb).
 // The stand-in front-end's IPC page asks the engine for its version (invoke), sends
 // terminal input (send) and shows the echo the engine sends back (listen); the engine
-// hears the page's load and, across a reload, its pagehide.
+// hears the page's load and, across each reload, its pagehide. The page reloads once, or
+// as many times as PRELOAD_GTK_E2E_RELOADS says.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../src/bridge_support.hpp"
 #include "../mirel/gtk_app_fixture.hpp"
@@ -21,9 +26,27 @@
 
 using EvalResult = std::expected<json, std::string>;
 
+// What one reload left: the engine's list of sends and the new page's state.
+struct Reload {
+  json sends, page;
+};
+
+// PRELOAD_GTK_E2E_RELOADS, 1 when unset; nullopt when it is no whole number from 1 up.
+std::optional<int> reload_count() {
+  const char* v = std::getenv("PRELOAD_GTK_E2E_RELOADS");
+  if (!v) return 1;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 TEST(PreloadGtkPages, InvokeSendListenAndLifecycle) {
   const char* on = std::getenv("PRELOAD_GTK_E2E");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "needs a display: run tests/e2e/preload_pages.sh";
+  const auto reloads = reload_count();
+  ASSERT_TRUE(reloads) << "PRELOAD_GTK_E2E_RELOADS must be a whole number from 1 up";
 
   mirel::AppConfig cfg;
   cfg.assets = &EMBEDDED_ASSETS;
@@ -66,7 +89,8 @@
     return std::count_if(list.begin(), list.end(), [&](const json& f) { return f.value("channel", "") == channel; });
   };
 
-  json first, after_load, after_reload, reloaded;
+  json first, after_load;
+  std::vector<Reload> rounds;  // one per reload, in order
   std::thread driver;
   int code = app->run([&] {
     // The main window's options as the shell builds them, on the IPC page.
@@ -82,13 +106,18 @@
       after_load = poll(sends, [&](const json& l) {
         return count(l, "pi:rendererLoaded") >= 1 && count(l, "pi:terminal:input") >= 1;
       });
-      // A reload: the old page says it is hidden, the new one loads and talks again.
-      eval("location.reload(); null");
-      after_reload = poll(sends, [&](const json& l) {
-        return count(l, "pi:rendererLoaded") >= 2 && count(l, "pi:terminal:input") >= 2 &&
-               count(l, "pi:rendererPageHidden") >= 1;
-      });
-      reloaded = poll(page_state, [](const json& r) { return r.is_object() && r.contains("output"); });
+      // Each reload: the old page says it is hidden, the new one loads and talks again.
+      for (int n = 1; n <= *reloads; ++n) {
+        auto settled = [&](const json& l) {
+          return count(l, "pi:rendererLoaded") >= n + 1 && count(l, "pi:terminal:input") >= n + 1 &&
+                 count(l, "pi:rendererPageHidden") >= n;
+        };
+        eval("location.reload(); null");
+        Reload& r = rounds.emplace_back();
+        r.sends = poll(sends, settled);
+        r.page = poll(page_state, [](const json& p) { return p.is_object() && p.contains("output"); });
+        if (!settled(r.sends)) break;  // the next reload would only wait out the same limit
+      }
       app->quit(0);
     });
   });
@@ -99,21 +128,29 @@
   EXPECT_EQ(first["errors"], json::array()) << first.dump();
   EXPECT_EQ(first["version"], "0.1.0");
   EXPECT_EQ(first["output"], "echo 0.1.0");
-  EXPECT_EQ(reloaded["output"], "echo 0.1.0") << reloaded.dump();
 
-  ASSERT_TRUE(after_load.is_array()) << after_load.dump();
-  EXPECT_EQ(count(after_load, "pi:rendererLoaded"), 1) << after_load.dump();
-  for (const auto& f : after_load) {
-    EXPECT_EQ(f["origin"], "main");
-    if (f["channel"] == "pi:rendererLoaded") {
-      EXPECT_EQ(f["args"], json::array());
-    } else if (f["channel"] == "pi:terminal:input") {
-      EXPECT_EQ(f["args"], json::array({{{"id", "demo"}, {"data", "echo 0.1.0"}}}));
+  // Checks the engine's list of sends once `loads` pages have loaded and talked.
+  auto expect_sends = [&](const json& list, int loads) {
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    EXPECT_EQ(count(list, "pi:rendererLoaded"), loads) << list.dump();
+    for (const auto& f : list) {
+      EXPECT_EQ(f["origin"], "main");
+      if (f["channel"] == "pi:rendererLoaded") {
+        EXPECT_EQ(f["args"], json::array());
+      } else if (f["channel"] == "pi:terminal:input") {
+        EXPECT_EQ(f["args"], json::array({{{"id", "demo"}, {"data", "echo 0.1.0"}}}));
+      }
     }
+  };
+  expect_sends(after_load, 1);
+  EXPECT_EQ(rounds.size(), static_cast<std::size_t>(*reloads)) << "stopped at a reload that did not settle";
+  for (int n = 1; Reload& r : rounds) {
+    SCOPED_TRACE("reload " + std::to_string(n));
+    EXPECT_EQ(r.page["output"], "echo 0.1.0") << r.page.dump();
+    expect_sends(r.sends, n + 1);
+    EXPECT_GE(count(r.sends, "pi:rendererPageHidden"), n) << r.sends.dump();
+    ++n;
   }
-  ASSERT_TRUE(after_reload.is_array()) << after_reload.dump();
-  EXPECT_EQ(count(after_reload, "pi:rendererLoaded"), 2) << after_reload.dump();
-  EXPECT_GE(count(after_reload, "pi:rendererPageHidden"), 1) << after_reload.dump();
   app.reset();
 }
 
